Several run-control tests (stepping, run-to, breakpoints, pausing, starting, frame ends) run the emulator thread at one speed only, either unlocked or 1x, so a fault that shows only at the other speed goes unseen. Run these cases at both speeds, with the speed in the reported test name. Also cover what they leave open: the emulated time that steps and run-to take, steps over multi-byte and prefixed instructions, breakpoints set in a running loop, and that pauses, speed changes and restarts without a reset neither lose nor repeat an instruction.

The run loop has two ways of spending wall time. Unlocked it never sleeps, and at 1x it is paced against the clock. Stops, steps and run-to targets are decided in the same loop, so a mistake in how a stop interacts with pacing can hide at one speed and show at the other. The tests are where that should be caught.

Today each of these cases picks one speed. PauseMidFrameStillFinishesTheFrame sets speedUnlocked to false as its first line, which pins it to 1x. The other cases I want to cover, such as StepRunToAndConditionalBreakpoints and StartPausedStopsBeforeAnyTick, are plain TEST_F cases on RunControl and take whatever the fixture gives them, which is probably unlocked. Either way each case has one result for one speed, and nothing states that the result is meant to hold for both.

The direct way is a second fixture, RunControlAtSpeed, which derives from RunControl and takes a bool parameter. Its SetUp calls the base SetUp and then assigns speedUnlocked from GetParam(). The test bodies stay as they are, because what they expect is emulated state and the order of signals, and neither should depend on how long the host sleeps. Only the case that forced 1x loses its assignment, since the parameter now provides that speed as well as the other one.

I considered a loop over both speeds inside each test body. That would indent every body, and each pass would need its own boot, breakpoint clearing and thread construction, which SetUp already does once per test. With a parameter the framework builds a fresh fixture for each speed, and a failure names the speed in the test name. The cases that depend on one particular speed, or that change it on purpose while running, stay on RunControl.

The test names do change: a converted case gets the prefix Speeds/ and a suffix, Unlocked or RealTime. Anything that selects these tests by their full name has to be checked for that. The checks inside the cases are untouched, so nothing that is verified today is lost.

Running the old cases twice still leaves gaps, so I also want stronger checks. The loop that loadLoop writes is INC A, NOP and JR back, which take 1, 1 and 3 microseconds, so one round is 5 microseconds. From a stop at 0x4000, the elapsed microseconds alone therefore determine both PC and A at any later stop. The new expectLoopAfter uses that: elapsed % 5 gives the offset from 0x4000, and elapsed / 5 gives the completed rounds.

Here is an example. The reference stop is at 0x4000 with A = 1, and the machine is paused 1282 microseconds later. That is 256 rounds and 2 microseconds, so PC must be 0x4002 and A must be 1 + 256 + 1 cut to eight bits, which is 2. If a pause or a speed change ran the INC A twice, A would be 3 at the same PC. If it stopped in the middle of the JR, the remainder would be 3 or 4, and no stop in the loop has such a PC. A check that PC merely lies inside the loop would notice neither the repeated INC A nor a lost round.

The reference stop needs some care. The first stop after a start falls inside firmware code, and that instruction need not end on a whole microsecond, so the time of the first instruction after loading is not a safe number to assert. enterLoop therefore goes round the loop once through RunTo(0x4002) and RunTo(0x4000), and only then takes its reference. From there each instruction of the loop begins on a whole microsecond, and differences of the microseconds field are exact.

Counting frames after a stop has a trap too. A stop inside a frame sends OnPause and then one more OnFinishedFrame. If a test calls Run() while that signal is still queued, runsFrames(1) can count it as a new frame and then find the thread not yet running. startStopped already waits for that trailing frame end, so I move the wait into waitForStop and use it for every stop in the new cases. startStopped keeps printing the event log when it fails.

The loading code becomes loadCode, which takes the bytes as a vector, because a second program needs the same placement at 0x4000. It also sets IX to 0 and SP to 0x4100. IX needs a known value before it is first loaded, and CALL needs a stack in RAM. For the existing loop this makes no difference, since INC A, NOP and JR use neither register and interrupts are off.

The second program checks that a step is one whole instruction. At 0x4007 it holds DD FD DD 23, which is INC IX behind two prefixes without effect. One step must go from 0x4007 straight to 0x400B and turn IX from 0x5678 into 0x5679. The CALL must leave SP at 0x40FE and the RET must bring it back to 0x4100. Afterwards breakpoints on bytes inside instructions must not stop the run, while one on the RET at 0x4014 must stop it each time round. This agrees with the CPU's rule that a run of prefixes has no instruction boundary.

The breakpoint case sets a flag while the loop runs, at each of the three instruction addresses in turn. The first stop must agree with the elapsed time. A Run() from that stop must leave the breakpoint and meet it again exactly 5 microseconds later. I change only the flags there, never a condition string, because a string that the emulator thread may be reading is not safe to replace while it runs.

The last two cases use expectLoopAfter across interruptions. One switches the speed while the machine runs, pauses it, and then takes a single step, for eight rounds. The other ends the thread and starts it again with skipResetOnStart set. A stop request may take effect in the middle of an instruction, and the next run has to finish that instruction rather than begin it again, which the relation between time, PC and A would expose.

The cost is moderate. Most cases run a few frames, so the 1x variants add little. The longest is FrameEndWorkTypesAndEndsTheRunWhereALoopWithoutTheThreadDoes, whose 130 frames take about 2.6 seconds at 1x, well inside the normal wait limit. I think that is worth paying, since it compares whole snapshots and is the strictest statement that pacing does not touch the machine.

@@ -88,19 +88,49 @@
     void startStopped() {
         runMode = int32_t(RunMode::StepInstruction);
         thread->start();
-        ASSERT_TRUE(waitForPause());
-        ASSERT_TRUE(waitUntil([&] { return log->events.back() == 'F'; }, waitMs)) << log->events;
-    }
-    // INC A / NOP / JR back, in RAM at 0x4000, with A = 0 and interrupts off.
-    static void loadLoop() {
-        const uint8_t code[] = {0x3C, 0x00, 0x18, 0xFC};
-        for (int i = 0; i < 4; ++i) writeMap[1][i] = code[i];
+        ASSERT_TRUE(waitForStop()) << log->events;
+    }
+    // waitForPause, and then the frame end that a stop inside a frame sends after its OnPause:
+    // the frames counted from here on are those of the next run.
+    bool waitForStop() {
+        return waitForPause() && waitUntil([&] { return log->events.back() == 'F'; }, waitMs);
+    }
+    // Puts code in RAM at 0x4000, to run from there with A = 0, IX = 0, the stack below 0x4100
+    // and interrupts off.
+    static void loadCode(const std::vector<uint8_t>& code) {
+        for (size_t i = 0; i < code.size(); ++i) writeMap[1][i] = code[i];
         Z80State s;
         getZ80State(s);
         s.AF = 0x0000;
+        s.IX = 0x0000;
+        s.SP = 0x4100;
         s.PC = 0x4000;
         s.IFF1 = s.IFF2 = 0;
         setZ80State(s);
+    }
+    // INC A / NOP / JR back, of 1, 1 and 3 microseconds.
+    static void loadLoop() { loadCode({0x3C, 0x00, 0x18, 0xFC}); }
+    // Started, and stopped at 0x4000 with A = 1 after one round of the loop, from where its
+    // instructions begin on whole microseconds; that state in from.
+    void enterLoop(Z80State& from) {
+        startStopped();
+        loadLoop();
+        for (uint16_t address : {0x4002, 0x4000}) {
+            thread->RunTo(address);
+            ASSERT_TRUE(waitForStop()) << log->events;
+        }
+        from = state();
+        ASSERT_EQ(from.PC, 0x4000);
+        ASSERT_EQ(from.AF >> 8, 1);
+    }
+    // The loop went on from `from` (enterLoop's) to this stop with no instruction lost or run
+    // twice: the time passed alone tells PC and A.
+    static void expectLoopAfter(const Z80State& from) {
+        const Z80State now = state();
+        const uint32_t elapsed = now.microseconds - from.microseconds;
+        const uint32_t rounds = elapsed / 5, rest = elapsed % 5;
+        EXPECT_EQ(now.PC, 0x4000 + rest) << elapsed << " us";
+        EXPECT_EQ(now.AF >> 8, int(((from.AF >> 8) + rounds + (rest != 0)) & 0xFF)) << elapsed << " us";
     }
     static Z80State state() {
         Z80State s;
@@ -114,7 +144,17 @@
     std::atomic<pid_t> emulatorTid{0}; // the running thread's, from its last frame end
 };
 
-TEST_F(RunControl, StepRunToAndConditionalBreakpoints) {
+// The cases that come out the same at both speeds: unlocked, where the run loop never sleeps,
+// and at 1x, where it keeps to the wall clock.
+class RunControlAtSpeed : public RunControl, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        RunControl::SetUp();
+        speedUnlocked = GetParam();
+    }
+};
+
+TEST_P(RunControlAtSpeed, StepRunToAndConditionalBreakpoints) {
     startStopped();
     loadLoop();
     struct Step {
@@ -169,7 +209,7 @@
     EXPECT_EQ(state().PC, 0x4000);
 }
 
-TEST_F(RunControl, RequestsActOnlyInTheirState) {
+TEST_P(RunControlAtSpeed, RequestsActOnlyInTheirState) {
     startStopped();
     loadLoop();
     thread->Run();
@@ -189,8 +229,7 @@
     EXPECT_EQ(emulatorRunning.load(), 0);
 }
 
-TEST_F(RunControl, PauseMidFrameStillFinishesTheFrame) {
-    speedUnlocked = false;
+TEST_P(RunControlAtSpeed, PauseMidFrameStillFinishesTheFrame) {
     thread->start();
     ASSERT_TRUE(runsFrames(2));
     log->events.clear();
@@ -200,7 +239,142 @@
     EXPECT_EQ(log->events.back(), 'F');
 }
 
-TEST_F(RunControl, EveryStartIsAPowerOnResetUnlessASnapshotWasRestored) {
+TEST_P(RunControlAtSpeed, StepsAndRunToTakeTheTimeOfTheirInstructions) {
+    Z80State from;
+    ASSERT_NO_FATAL_FAILURE(enterLoop(from));
+    struct Move {
+        void (*request)(EmulatorThread&);
+        uint16_t pc;
+        uint32_t us;
+    };
+    // Three rounds of the loop, from 0x4000 to 0x4000.
+    const Move moves[] = {
+        {[](EmulatorThread& t) { t.RunStep(); }, 0x4001, 1},
+        {[](EmulatorThread& t) { t.RunStep(); }, 0x4002, 1},
+        {[](EmulatorThread& t) { t.RunStep(); }, 0x4000, 3},
+        {[](EmulatorThread& t) { t.RunTo(0x4002); }, 0x4002, 2},
+        {[](EmulatorThread& t) { t.RunTo(0x4001); }, 0x4001, 4},
+        {[](EmulatorThread& t) { t.RunTo(0x4000); }, 0x4000, 4},
+    };
+    Z80State last = from;
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        for (const auto& m : moves) {
+            m.request(*thread);
+            ASSERT_TRUE(waitForStop()) << log->events;
+            const Z80State now = state();
+            EXPECT_EQ(now.PC, m.pc);
+            EXPECT_EQ(now.microseconds - last.microseconds, m.us);
+            last = now;
+        }
+    }
+    expectLoopAfter(from);
+}
+
+// A step ends with its instruction, prefixes and operands included, and a breakpoint on a byte
+// inside an instruction never stops the machine.
+TEST_P(RunControlAtSpeed, AStepIsAWholeInstructionHoweverLong) {
+    startStopped();
+    loadCode({
+        0x21, 0x34, 0x12,       // 4000 LD HL,&1234
+        0xDD, 0x21, 0x78, 0x56, // 4003 LD IX,&5678
+        0xDD, 0xFD, 0xDD, 0x23, // 4007 INC IX behind two prefixes without effect
+        0xCB, 0x3C,             // 400B SRL H
+        0xED, 0x44,             // 400D NEG
+        0xCD, 0x14, 0x40,       // 400F CALL &4014
+        0x18, 0xEC,             // 4012 JR &4000
+        0xC9,                   // 4014 RET
+    });
+    struct Stop {
+        uint16_t pc, hl, ix, sp;
+    };
+    const Stop stops[] = {
+        {0x4003, 0x1234, 0x0000, 0x4100}, {0x4007, 0x1234, 0x5678, 0x4100}, {0x400B, 0x1234, 0x5679, 0x4100},
+        {0x400D, 0x0934, 0x5679, 0x4100}, {0x400F, 0x0934, 0x5679, 0x4100}, {0x4014, 0x0934, 0x5679, 0x40FE},
+        {0x4012, 0x0934, 0x5679, 0x4100}, {0x4000, 0x0934, 0x5679, 0x4100},
+    };
+    for (const auto& s : stops) {
+        SCOPED_TRACE(s.pc);
+        thread->RunStep();
+        ASSERT_TRUE(waitForStop()) << log->events;
+        const Z80State now = state();
+        EXPECT_EQ(now.PC, s.pc);
+        EXPECT_EQ(now.HL, s.hl);
+        EXPECT_EQ(now.IX, s.ix);
+        EXPECT_EQ(now.SP, s.sp);
+    }
+
+    for (uint16_t inside : {0x4001, 0x4002, 0x4004, 0x4008, 0x4009, 0x400A, 0x400C, 0x400E, 0x4010, 0x4013})
+        breakpointFlags[inside] = 1;
+    breakpointFlags[0x4014] = 1;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        thread->Run();
+        ASSERT_TRUE(waitForStop()) << log->events;
+        EXPECT_EQ(state().PC, 0x4014);
+        EXPECT_EQ(state().SP, 0x40FE);
+    }
+}
+
+TEST_P(RunControlAtSpeed, BreakpointSetInARunningLoopStopsItEveryRound) {
+    Z80State from;
+    ASSERT_NO_FATAL_FAILURE(enterLoop(from));
+    for (uint16_t address : {0x4001, 0x4002, 0x4000}) {
+        SCOPED_TRACE(address);
+        thread->Run();
+        ASSERT_TRUE(runsFrames(2));
+        breakpointFlags[address] = 1;
+        ASSERT_TRUE(waitForStop()) << log->events;
+        const Z80State first = state();
+        EXPECT_EQ(first.PC, address);
+        expectLoopAfter(from);
+        thread->Run(); // leaves the breakpoint and meets it again one round later
+        ASSERT_TRUE(waitForStop()) << log->events;
+        EXPECT_EQ(state().PC, address);
+        EXPECT_EQ(state().microseconds - first.microseconds, 5u);
+        breakpointFlags[address] = 0;
+    }
+}
+
+TEST_P(RunControlAtSpeed, PausesAndSpeedChangesLoseNoInstruction) {
+    Z80State from;
+    ASSERT_NO_FATAL_FAILURE(enterLoop(from));
+    bool unlocked = GetParam();
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        thread->Run();
+        ASSERT_TRUE(runsFrames(1 + round % 3));
+        unlocked = !unlocked;
+        speedUnlocked = unlocked; // while the machine runs
+        ASSERT_TRUE(runsFrames(2));
+        thread->Pause();
+        ASSERT_TRUE(waitForStop()) << log->events;
+        expectLoopAfter(from);
+        thread->RunStep();
+        ASSERT_TRUE(waitForStop()) << log->events;
+        expectLoopAfter(from);
+    }
+}
+
+// A run may end inside an instruction; the next one, without a reset, goes on from there.
+TEST_P(RunControlAtSpeed, RunEndedAndStartedAgainLosesNoInstruction) {
+    Z80State from;
+    ASSERT_NO_FATAL_FAILURE(enterLoop(from));
+    thread->Run();
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(runsFrames(1 + round % 2));
+        ASSERT_TRUE(stopThread(*thread));
+        skipResetOnStart = 1;
+        thread->start();
+    }
+    ASSERT_TRUE(runsFrames(1));
+    thread->Pause();
+    ASSERT_TRUE(waitForStop()) << log->events;
+    expectLoopAfter(from);
+}
+
+TEST_P(RunControlAtSpeed, EveryStartIsAPowerOnResetUnlessASnapshotWasRestored) {
     startStopped();
     loadLoop();
     thread->RunStep();
@@ -222,7 +396,7 @@
     EXPECT_LT(state().microseconds, 10u);
 }
 
-TEST_F(RunControl, BreakpointAtTheResetAddressStopsBeforeAnyTick) {
+TEST_P(RunControlAtSpeed, BreakpointAtTheResetAddressStopsBeforeAnyTick) {
     breakpointFlags[0] = 1;
     thread->start();
     ASSERT_TRUE(waitForPause());
@@ -351,7 +525,7 @@
 }
 
 // A snapshot loaded into a paused machine stays paused on the restored instruction.
-TEST_F(RunControl, StartPausedStopsBeforeAnyTick) {
+TEST_P(RunControlAtSpeed, StartPausedStopsBeforeAnyTick) {
     startStopped();
     loadLoop();
     ASSERT_TRUE(stopThread(*thread));
@@ -369,7 +543,7 @@
 // thread's frames end on the T-states where the fast loop's do: the flag is no frame of its
 // own, started running or started paused and then run (and saved while paused, the file is
 // the one loaded).
-TEST_F(RunControl, FrameEndInASnapshotIsNoFrame) {
+TEST_P(RunControlAtSpeed, FrameEndInASnapshotIsNoFrame) {
     runFrames(3);
     while (!monitor.frameDone) runTicksUntilFrameEnd(UINT32_MAX);
     do runOneTick();
@@ -642,7 +816,7 @@
 // Text given at a frame end on the thread is typed as when it is given between two frames of
 // a loop without the thread, and the run ends at the frame end that says so, before the next
 // frame's first tick: then, at the next instruction boundary, the machine is the loop's.
-TEST_F(RunControl, FrameEndWorkTypesAndEndsTheRunWhereALoopWithoutTheThreadDoes) {
+TEST_P(RunControlAtSpeed, FrameEndWorkTypesAndEndsTheRunWhereALoopWithoutTheThreadDoes) {
     constexpr int frames = 130, typeAt = 100; // at the prompt by then
     const std::vector<uint8_t> reset = buildSnapshot();
     const auto toBoundary = [] {
@@ -748,6 +922,11 @@
     ASSERT_TRUE(stopThread(*thread));
     tapeEject();
 }
+
+INSTANTIATE_TEST_SUITE_P(Speeds, RunControlAtSpeed, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& speed) {
+                             return std::string(speed.param ? "Unlocked" : "RealTime");
+                         });
 } // namespace
 
 int main(int argc, char** argv) {
